A vector, quaternion or colour parameter that is not a number in two or more components cannot be repaired from its tree row one component at a time. Correcting one component leaves another NaN, so the whole row is refused and reset. Loading such a parameter also writes the row again every time, although it already shows the same value.

Editing one component should be accepted while NaN components the parameter already has stay as they are, and loading should leave a matching row alone. A NaN entered where the parameter holds a number must still be refused and the row reset.

The transfer code treats NaN as something that only a row can introduce. ReadRow asks NotANumber about the value it has just read, and a single NaN component is enough to refuse all of it. The row then gets the parameter's value back and nothing is stored. That is right when the parameter holds ordinary numbers, because the reset puts a usable value in front of the user.

It goes wrong when the parameter itself holds NaN. Param never clamps or rejects what it is given, and a driving function can supply its value, so a NaN inside a parameter is possible. In that case the reset puts the same NaN back into the row, and the refusal protects nothing.

Take a Vec3d parameter holding (NaN, NaN, 3) with a range of 0 to 10 in each component. The user corrects the first field, so the row reads (1, NaN, 3). Today NotANumber returns true because of the second component, the row goes back to (NaN, NaN, 3), and the 1 is lost. Correcting the second field first fails in the same way. If the row reports each field as it is changed, no sequence of single corrections gets out of this state.

The loading side has a related fault. LoadRow writes the row only when `shown == value` is false, and NaN is never equal to NaN. For a double parameter that is NaN and a row that already shows NaN, the comparison is false on every load, so SetValue runs each time. The same happens to a vector with one NaN component, because its equality compares component by component.

Both faults come from the same gap: the row and the parameter are never compared component by component with NaN in mind. I therefore want one place that walks the components of two values together, with the individual questions built on it. The loop inside NotANumber already has the right shape, so I generalise it into AnyNumber, which takes two values and a test. NotANumber becomes a short use of it and gives the same answers as before.

Two more questions then follow easily. AddsNaN asks whether the value read has a NaN in a component where the parameter holds a number. SameValue is equality in which two NaNs in the same component count as equal. For int and text it falls back to the type's own operator, and for real numbers without NaN it agrees with plain equality, so ordinary loads behave as they do now.

In ReadRow, a value containing NaN is now refused in two cases: it adds a NaN, or it is the same as what the parameter already holds. The second case keeps the present result for an untouched row, since there is no edit to store. It also means that a lone double that is NaN is always refused: either the parameter holds a number and the NaN is new, or both are NaN and nothing has changed.

The simplest alternative would be to drop the refusal and let ClampValue deal with NaN, because it turns a NaN into the minimum. I reject that. It would invent a value for a component the user never touched, and a mistyped NaN would silently become the lower limit. Filling in zero has the same defect. Keeping the parameter's own NaN changes only what the user changed.

That choice has a consequence for clamping. ClampValue still has to run for the good components, and it will replace the tolerated NaN with the minimum. In the example, (1, NaN, 3) comes out of it as (1, 0, 3). RestoreNaN then puts NaN back wherever the row had it, which gives (1, NaN, 3), and that is what ReadRow hands on. The first correction survives, and a following row value of (1, 4, 3) contains no NaN and takes the ordinary path.

The write-back test can no longer rely on ClampValue's return value. ClampValue reports a change for the NaN it replaced, even though that change is undone straight afterwards, so a row with writeBack would be rewritten for nothing. I compare the final value with what the row showed instead. With the same range, a row of (12, NaN, 3) over (NaN, NaN, 3) becomes (10, NaN, 3), and the row is corrected to that only with writeBack. For values without NaN the comparison matches the old condition, because a clamped component always differs from the one that was read.

One thing changes for subclasses: Store can now receive a value with a NaN component, which ReadRow has prevented until now. It can only be a component where the parameter was NaN already, so no NaN spreads to a new place. I note this next to the call in Move. The Store overrides probably just pass the value on, but that still has to be checked, as does any description of ReadRow kept beside its declaration.

The return value of Move keeps its meaning. It says that the types matched, even when the value was refused, so callers of the typed transfers need no change. The parameter's value is still fetched in ReadRow only when the row contains a NaN. That matters because fetching it may evaluate a driving function, and ordinary edits should not pay for that.

A mixed case deserves care. If the parameter is (NaN, 2, 3) and the row reads (1, NaN, 3), the first component is a repair but the second destroys a number. AddsNaN finds the second component, so the whole value is refused and the row returns to (NaN, 2, 3). Accepting half of it would make the outcome harder to predict, and the existing rule refuses a bad row as a whole.

Tests should pin the repair sequence from (NaN, NaN, 3) through (1, NaN, 3) to (1, 4, 3), and the clamped (12, NaN, 3) with and without writeBack. They should also cover the refusal of a new NaN over an ordinary number, and of an unchanged NaN row, with nothing stored in either case. For loading, a row that counts SetValue calls should see none when it and the parameter are NaN in the same components and otherwise equal, and one when any other component differs. These checks must look for NaN with std::isnan, because comparing the vectors for equality would always fail.

@@ -3,6 +3,8 @@
  * picks. The typed calls and Transfer all end in Move, which checks that both ends exist and then
  * either loads the row or reads it, repairs the value and passes it to the subclass's Store. The
  * control is looked up from the node at each step, so no control pointer is kept between calls.
+ * A parameter may itself be NaN in some components. Such a component keeps its NaN while the
+ * others are edited; a NaN in any other component is refused.
  */
 #include "edit/binding/ValueTransferer.h"
 
@@ -21,22 +23,61 @@
 
 namespace
 {
-// One bad component is enough: (1, NaN, 3) gives true. A type that is neither double nor made of
-// components falls to the last branch and always passes.
+// Whether test holds for the numbers of a and b in at least one component; a double counts as a
+// single component. A type that is neither double nor made of components falls to the last branch,
+// where nothing is tested.
+template <class T, class Test>
+bool AnyNumber(const T& a, const T& b, Test test)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return test(a, b);
+    else if constexpr (ComponentCount<T> > 0)
+    {
+        bool found = false;
+        for (int i = 0; i < ComponentCount<T>; ++i)
+            found = found || test(a[i], b[i]);
+        return found;
+    }
+    else
+        return false;
+}
+
+// One bad component is enough: (1, NaN, 3) gives true. An int or a text always passes.
 template <class T>
 bool NotANumber(const T& v)
 {
-    if constexpr (std::is_same_v<T, double>)
-        return std::isnan(v);
-    else if constexpr (ComponentCount<T> > 0)
+    return AnyNumber(v, v, [](double number, double) { return std::isnan(number); });
+}
+
+// True for a NaN in a component where the parameter holds a number: (1, NaN, 3) gives true against
+// (1, 2, 3) and false against (NaN, NaN, 3).
+template <class T>
+bool AddsNaN(const T& read, const T& held)
+{
+    return AnyNumber(read, held, [](double r, double h) { return std::isnan(r) && !std::isnan(h); });
+}
+
+// Equality in which two NaNs in the same component count as equal, unlike operator==.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, double> || (ComponentCount<T> > 0))
+        return !AnyNumber(a, b, [](double x, double y) { return x != y && !(std::isnan(x) && std::isnan(y)); });
+    else
+        return a == b;
+}
+
+// Puts the NaN components of read back into clamped. A lone double needs no such step, since
+// ReadRow refuses it whenever it is NaN.
+template <class T>
+void RestoreNaN(const T& read, T& clamped)
+{
+    if constexpr (ComponentCount<T> > 0)
     {
-        bool nan = false;
         for (int i = 0; i < ComponentCount<T>; ++i)
-            nan = nan || std::isnan(v[i]);
-        return nan;
+            if (std::isnan(read[i]))
+                clamped[i] = read[i];
     }
-    else
-        return false;
 }
 
 template <class T>
@@ -86,6 +127,7 @@
     if (!toParam)
         LoadRow<T>();
     else if (ReadRow(value))
+        // A NaN read from the row gets this far only in a component where the parameter is NaN too.
         Store(ParamValue(std::in_place_type<T>, value));
     // True even when ReadRow refused the value and nothing was stored: it says that the types
     // matched.
@@ -99,7 +141,8 @@
     const T value = param->Get<T>(BaseContext());
     T shown{};
     row->GetValue(shown);
-    if (!(shown == value))
+    // With operator== a parameter that is NaN would differ from its own row on every load.
+    if (!SameValue(shown, value))
         row->SetValue(value);
 }
 
@@ -108,20 +151,30 @@
 {
     ValInterface<T>* row = RowInterface<T>(node);
     row->GetValue(value);
+    const T shown = value;
     // Tested before clamping, because NaN compares false with both limits and a range test cannot
     // be relied on to catch it.
-    if (NotANumber(value))
+    if (NotANumber(shown))
     {
-        value = param->Get<T>(BaseContext());
-        row->SetValue(value);
-        return false;
+        const T held = param->Get<T>(BaseContext());
+        // Refused when the NaN is new or when nothing was edited. Otherwise another component was
+        // edited beside a NaN of the parameter's own, and that edit is kept.
+        if (AddsNaN(shown, held) || SameValue(shown, held))
+        {
+            value = held;
+            row->SetValue(value);
+            return false;
+        }
     }
     T minimum{};
     T maximum{};
     param->GetRange(minimum, maximum);
-    // ClampValue stands first so that it runs whatever writeBack is. With a range of 0 to 10, a
-    // row value of 12 is stored as 10, but the row shows 10 only with writeBack.
-    if (ExtremeHelper::ClampValue(minimum, maximum, value) && writeBack)
+    // ClampValue turns NaN into the minimum, so the NaN components let through above are put back.
+    ExtremeHelper::ClampValue(minimum, maximum, value);
+    RestoreNaN(shown, value);
+    // With a range of 0 to 10, a row value of 12 is stored as 10, but the row shows 10 only with
+    // writeBack. ClampValue's own answer is not used, since it also counts a NaN put back here.
+    if (writeBack && !SameValue(shown, value))
         row->SetValue(value);
     return true;
 }
